The tests for the latitude and longitude dialog repeat their mechanics. Two tests each install a script, build the dialog, run it and check that it was accepted before they read a text. The check for a visible field and the check of a hemisphere box's entries are each spelled out once for latitude and once for longitude. This buries what each test is about, and a change to one copy is easily missed in the other. State each of these steps once. Keep the tested inputs and expected texts as they are, and a dialog that is not accepted must still end its test.

Two tests in this file contain the same sequence. Each loop pass creates a DialogScript with a lambda that fills in the dialog, constructs a TLatLongDialog, runs it through userPrompts().execDialog, asserts QDialog::Accepted and then reads the coordinate texts. Only the kind, the lambda and the texts compared differ. The order of these steps matters, because the script has to be installed before execDialog runs, yet only one of the two loops explains that in a comment.

Two smaller repetitions follow the same pattern. The test of the kinds looks up EdtLatitude and EdtLongitude with findChild and then writes the condition "found and visible" twice. The hemisphere test compares currentText and itemText(1) once for the latitude box and once for the longitude box. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

I put the run into a function, textsAfterOk, which takes the kind and the fill-in function and returns both texts in a small struct. Inside it, the script is declared before the dialog, as it is now. The dialog is therefore still destroyed first, and the script is still in place for the whole life of the dialog. The texts are returned as QString values, so the comparisons in the tests no longer need a living dialog.

The acceptance check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the texts. EXPECT_EQ would compile, but it would then read the texts of a dialog that was not accepted and go on to the next case, which is weaker than today. The texts are documented as valid only after OK, so reading them in that state would produce misleading follow-up failures.

I therefore throw std::runtime_error when execDialog returns anything but QDialog::Accepted. childOf already does the same for a missing widget, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The loop stops at the first dialog that is not accepted, as it does with ASSERT_EQ. What changes is the report: it carries a plain sentence instead of the two compared values and the line of the assertion. I accept that, since the result code says little more than "not accepted".

A void function that receives the expected texts and keeps ASSERT_EQ would be the other obvious shape. Its assertion would only leave that function, though, and the loop in the test would carry on unless every caller also checked for a fatal failure. The comparisons would also move away from the table they belong to, along with the typed keys that they print. Returning the texts keeps each EXPECT_EQ next to its cases.

Two inputs show that the results stay put. In the first loop, the row that types "90" and "180" compares "+90.000000" with GetLatitudeText() and "+180.000000" with GetLongitudeText() today. Afterwards it compares the same strings with texts.latitude and texts.longitude, which hold what those two getters returned. In the typed hemisphere test, the row "x" expects "+45.000000" from a dialog of kind Latitude, both before and after. That test now also calls GetLongitudeText through the shared function, which is harmless, because the dialog documents an empty text for a coordinate that it does not ask for.

For visibility I add showsField, which returns true only if the field exists and isVisible holds. A dialog without an EdtLongitude field gives a null pointer today, so the condition is false; showsField returns false in the same case. The comment about missing fields moves with the condition. The name arrives as a const char pointer instead of a literal, so I convert it with QString::fromLatin1, as childOf does, and do not rely on an implicit conversion that a build may restrict.

For the hemisphere boxes, expectHemispheres takes the box and its two expected entries. A failure is now reported at a line inside that function, so the line number alone no longer tells which box failed. The expected text does, because "+ North" and "- South" belong to one box and "+ East" and "- West" to the other. The check that the latitude box is editable stays in the test, as it is made for that box alone. Extending it to the longitude box would be a new claim, and this work is meant to leave the set of claims alone.

No new cases are needed, since the existing tests exercise the shared functions directly. What has to hold is that the same typed keys reach the same fields, that the same strings are compared, and that the typed keys still appear in the message of a failed text comparison. GuiTestSupport.h already includes the header for std::runtime_error, so the includes can stay as they are.

@@ -34,6 +34,35 @@
         QTest::keyClick(&hemisphere, Qt::Key_Down);
 }
 
+struct CoordinateTexts {
+    QString latitude, longitude;
+};
+
+// Fills in a new dialog of the kind, presses OK and returns its texts. The script is installed
+// before the dialog runs and outlives it. A dialog that is not accepted ends the test.
+CoordinateTexts textsAfterOk(LatLongKind kind, const DialogScript::FillIn &fillIn)
+{
+    DialogScript prompts(fillIn);
+    TLatLongDialog dialog(nullptr, kind);
+    if (userPrompts().execDialog(dialog) != QDialog::Accepted)
+        throw std::runtime_error("the dialog was not accepted");
+    return {dialog.GetLatitudeText(), dialog.GetLongitudeText()};
+}
+
+// A missing field counts as hidden, so a kind may either hide a row or leave it out.
+bool showsField(const QDialog &dialog, const char *name)
+{
+    const auto *field = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+    return field && field->isVisible();
+}
+
+// The box starts on the first hemisphere and offers the second one as its next entry.
+void expectHemispheres(const QComboBox &box, const QString &first, const QString &second)
+{
+    EXPECT_EQ(box.currentText(), first);
+    EXPECT_EQ(box.itemText(1), second);
+}
+
 TEST(LatLongDialog, ReturnsSignedDecimalDegrees)
 {
     struct Case {
@@ -54,17 +83,13 @@
         {{"90"}, {"180"}, "+90.000000", "+180.000000"},
         {{""}, {""}, "+00.000000", "+000.000000"},
     };
-    // Each case gets its own script and dialog, and the script stays installed until the end of
-    // the pass, covering its one execDialog.
     for (const auto &c : cases) {
-        DialogScript prompts([&](QDialog &dialog) {
+        const auto texts = textsAfterOk(LatLongKind::Both, [&](QDialog &dialog) {
             enterCoordinate(dialog, "EdtLatitude", "CmbLatitude", c.latitude);
             enterCoordinate(dialog, "EdtLongitude", "CmbLongitude", c.longitude);
         });
-        TLatLongDialog dialog(nullptr, LatLongKind::Both);
-        ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
-        EXPECT_EQ(dialog.GetLatitudeText(), c.latitudeText) << c.latitude.keys.toStdString();
-        EXPECT_EQ(dialog.GetLongitudeText(), c.longitudeText) << c.longitude.keys.toStdString();
+        EXPECT_EQ(texts.latitude, c.latitudeText) << c.latitude.keys.toStdString();
+        EXPECT_EQ(texts.longitude, c.longitudeText) << c.longitude.keys.toStdString();
     }
 }
 
@@ -84,11 +109,8 @@
         // The dialog is shown because isVisible is false for the children of a hidden window.
         showActive(dialog);
         EXPECT_EQ(dialog.windowTitle(), "New Lat./Long.");
-        auto *latitude = dialog.findChild<QLineEdit *>("EdtLatitude");
-        auto *longitude = dialog.findChild<QLineEdit *>("EdtLongitude");
-        // A missing field counts as hidden, so a kind may either hide a row or leave it out.
-        EXPECT_EQ(latitude && latitude->isVisible(), c.latitude);
-        EXPECT_EQ(longitude && longitude->isVisible(), c.longitude);
+        EXPECT_EQ(showsField(dialog, "EdtLatitude"), c.latitude);
+        EXPECT_EQ(showsField(dialog, "EdtLongitude"), c.longitude);
     }
 }
 
@@ -97,10 +119,8 @@
     TLatLongDialog dialog(nullptr, LatLongKind::Both);
     const auto &latitude = childOf<QComboBox>(dialog, "CmbLatitude");
     const auto &longitude = childOf<QComboBox>(dialog, "CmbLongitude");
-    EXPECT_EQ(latitude.currentText(), "+ North");
-    EXPECT_EQ(latitude.itemText(1), "- South");
-    EXPECT_EQ(longitude.currentText(), "+ East");
-    EXPECT_EQ(longitude.itemText(1), "- West");
+    expectHemispheres(latitude, "+ North", "- South");
+    expectHemispheres(longitude, "+ East", "- West");
     // The box is editable, which lets a test type the hemisphere as text.
     EXPECT_TRUE(latitude.isEditable());
 }
@@ -131,15 +151,13 @@
         {"x", "+45.000000"},
     };
     for (const auto &c : cases) {
-        DialogScript prompts([&](QDialog &dialog) {
+        const auto texts = textsAfterOk(LatLongKind::Latitude, [&](QDialog &dialog) {
             typeInto(childOf<QLineEdit>(dialog, "EdtLatitude"), "45");
             auto &hemisphere = childOf<QComboBox>(dialog, "CmbLatitude");
             // typeInto works on the box's own line edit, since the box is editable.
             typeInto(*hemisphere.lineEdit(), c.typed);
         });
-        TLatLongDialog dialog(nullptr, LatLongKind::Latitude);
-        ASSERT_EQ(userPrompts().execDialog(dialog), QDialog::Accepted);
-        EXPECT_EQ(dialog.GetLatitudeText(), c.text) << c.typed.toStdString();
+        EXPECT_EQ(texts.latitude, c.text) << c.typed.toStdString();
     }
 }
 
